When a Brief translator test fails, the message often does not explain why. A failed translation comes back as ordinary text, so the length checks only report a wrong number. A negative length ends the test in an exception that names no pattern. The checks on thousands of characters print both texts whole without saying where they differ. Failures should name the pattern, the encoding mode and the status, and the comparisons of very long texts should give the position and a short excerpt. The check on a thousand stars should cover the text, not just its length.

The helper `translated` turns every outcome into a string. When `translate` returns a non-zero status, the helper returns "status " followed by the number, and the caller compares that string as if it were a translation. This makes a comparison fail, as it should, but the test never states that no translation was produced. The reader has to recognise the sentinel.

The length checks hide even that. If `translate` returned -8 for a thousand stars, `translated` would give "status -8", which is 9 characters long. The present check would then report 9 against 3000. The status is lost, and the number suggests a badly shortened translation rather than a failed call. The header gives -8 as the result when memory runs out, and inputs of this size are where that is most likely to matter.

A second gap lies in the length. The helper starts `length` at -1 and casts it to `size_t` once the status is 0. If a broken translator reported success without setting the length, the cast would give an enormous count and the string constructor would throw. The test would stop at an exception that mentions neither the pattern nor the mode, and in a table of patterns the remaining rows would not run.

I treat both cases as one failure inside `translated`, because that is the only place where status, length, pattern and mode are all known. `ADD_FAILURE` records them and lets the test go on. The helper still returns the status text afterwards, so the comparison at the call site fails as well. The two failures complement each other: the first gives the cause, and the second gives the line of the check. An exception or a fatal assertion would be worse here, since it would either end the test or fail to fit in a function that returns a string.

The long comparisons have a different problem. `EXPECT_EQ` on strings prints both values in full. If the translation of the 5000 letters lost its last one, the report would hold 4999 and then 5000 copies of the same letter, and the reader would have to count them. I add `sameText`, which returns a `testing::AssertionResult` carrying both sizes, the first differing byte and an excerpt of each text from there. For the same loss it says that there are 4999 bytes where 5000 are expected, that they differ from byte 4999 on, and that an empty text stands where "a" is expected.

Finding that position needs care when one text is the beginning of the other. `std::mismatch` with all four iterators stops at the end of the shorter text, so it never reads past either one. The offset can then equal the size of the shorter text, which `substr` accepts and answers with an empty string. That is also why `excerpt` subtracts `start` from the size safely: `start` is never larger than the size in any of its uses. I prefer `std::mismatch` to a loop bounded by `std::min`, because the Windows headers can define `min` as a macro. The call needs `<algorithm>`, so I include it directly.

The excerpt is limited to 40 bytes and states how many more follow. It goes through `testing::PrintToString`, which quotes the text and escapes unprintable bytes, so patterns with lead bytes stay readable. A thousand stars therefore appear as 40 stars and "960 more bytes". The table check uses the same excerpt in place of the raw pattern, which today leaves the message blank when the pattern is empty; with quotes, that pattern shows up as a pair of quotation marks.

The check on a thousand stars compares only the length, so a wrong translation of the right length would pass, and a wrong length gives no position. One star translates to ".*?", which is three characters, and the expected 3000 is exactly a thousand of those. I build that text and compare it with `sameText`. This still demands the length of 3000 and now also the content. The check on 400 bars keeps its length comparison: its expected value is written as a sum, and I see no need to spell out the joined form here. It still gains from the failure recorded in `translated`.

Nothing in the translator changes, and no expectation is relaxed. One case I deliberately leave alone is a null output pointer with length 0, which could be a legitimate result for an empty pattern. The failure condition therefore looks only at the status and at a negative length, and a length of 0 still gives an empty string as it does today.

The new failure paths cannot be provoked through the real translator without making memory run out, so I add no test that pretends to. What the suite should pin down is that every existing pattern still passes and that the stars compare equal over all 3000 bytes. The quality of the messages can be checked by hand by temporarily altering an expected text.

@@ -4,16 +4,59 @@
 // its translation is the end-to-end suite's, which searches with -B.
 #include "pattern/brief_translator.h"
 
+#include <algorithm>
+
 #include "tests/unit/test_support.h"
 
 namespace {
 
+// At most this many bytes of a text go into a failure message.
+constexpr size_t EXCERPT_LENGTH = 40;
+
+// The text from byte `start` on, quoted and cut for a failure message.
+std::string excerpt(const std::string& text, size_t start = 0) {
+  std::string shown = testing::PrintToString(text.substr(start, EXCERPT_LENGTH));
+  const size_t rest = text.size() - start;
+  if (rest > EXCERPT_LENGTH) {
+    shown += " and " + std::to_string(rest - EXCERPT_LENGTH) + " more bytes";
+  }
+  return shown;
+}
+
+const char* modeName(int32_t encodingMode) {
+  switch (encodingMode) {
+    case ENCODING_SINGLE_BYTE: return "single-byte";
+    case ENCODING_DOUBLE_BYTE: return "double-byte";
+    case ENCODING_UTF8: return "UTF-8";
+    default: return "unknown";
+  }
+}
+
+// Compares texts too long to be printed whole: a failure gives both sizes and
+// the first byte that differs, with an excerpt of each text from there.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto apart =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(apart - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, different from byte " << at << " on: " << excerpt(actual, at)
+         << " where " << excerpt(expected, at) << " is expected";
+}
+
+// The translation. Without one the test fails with the reason, and the status
+// as text is returned, which no check expects.
 std::string translated(const std::string& brief, int32_t encodingMode = ENCODING_SINGLE_BYTE) {
   const uint8_t* out = nullptr;
   int32_t length = -1;
   const int32_t status = briefTranslator.translate(
       test::bytes(brief), static_cast<int32_t>(brief.size()), encodingMode, &out, &length);
-  if (status != 0) return "status " + std::to_string(status);
+  if (status != 0 || length < 0) {
+    ADD_FAILURE() << "no translation of " << excerpt(brief) << " in " << modeName(encodingMode)
+                  << " mode: status " << status << ", length " << length;
+    return "status " + std::to_string(status);
+  }
   return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
 }
 
@@ -23,7 +66,9 @@
 };
 
 void expectTranslations(const std::vector<Translation>& rows) {
-  for (const Translation& row : rows) EXPECT_EQ(translated(row.brief), row.unix) << row.brief;
+  for (const Translation& row : rows) {
+    EXPECT_EQ(translated(row.brief), row.unix) << "pattern " << excerpt(row.brief);
+  }
 }
 
 }  // namespace
@@ -111,13 +156,16 @@
 
 TEST(BriefTranslator, MendedLimits) {
   // A translation may be much longer than its input.
-  EXPECT_EQ(translated(std::string(1000, '*')).size(), 3000u);
+  std::string expectedStars;
+  for (int i = 0; i < 1000; ++i) expectedStars += ".*?";
+  EXPECT_TRUE(sameText(translated(std::string(1000, '*')), expectedStars));
   EXPECT_EQ(translated(std::string(400, '|') + "a").size(), 399u + 6u);
   // No fragment is dropped, however many there are.
   const std::string many(5000, 'a');
-  EXPECT_EQ(translated(many), many);
+  EXPECT_TRUE(sameText(translated(many), many));
   const std::string manyGroups = std::string(3000, '{') + std::string(3000, '}');
-  EXPECT_EQ(translated(manyGroups), std::string(3000, '(') + std::string(3000, ')'));
+  EXPECT_TRUE(
+      sameText(translated(manyGroups), std::string(3000, '(') + std::string(3000, ')')));
   // Counts keep every digit.
   EXPECT_EQ(translated("x\\:123456,1234567"), "x{123456,1234567}");
   // A digit after an explicit group number or a back-reference stays a
